The test for `currentAutostartEntry` runs the lookup with only one environment: `XDG_CONFIG_HOME` set to a temporary folder. Nothing there checks that the process's own `HOME` is used when `XDG_CONFIG_HOME` is unset, empty or relative, or that there is no entry when neither variable names a folder. A mistake in how the two variables are read would go unnoticed for users who never set `XDG_CONFIG_HOME`. Please cover these environments too. Both variables must have their previous state back after each test, even when an assertion ends the test early.

The existing test of `currentAutostartEntry` sets `XDG_CONFIG_HOME` to the path of a `TempDir`, calls the function once, and expects the path to be `home.path() + kFile`. It also compares the program with the target of `/proc/self/exe`. That covers the executable and one way of finding the folder. `HOME` is never touched in this test, so whatever value it has in the surrounding environment plays no part in the expected result.

This matters because `currentAutostartEntry` is where the real environment meets the path rules. `autostartPath` takes both values as arguments, so its own test can probably cover the rules without touching the process environment at all. Such a test cannot notice if the caller reads the wrong variable, passes the two in the wrong order, or forgets `HOME` altogether. With the present environment, a lookup that ignores `HOME` would still pass.

The expected results follow from the declarations. `autostartPath` uses `XDG_CONFIG_HOME` when it is absolute, otherwise `.config` under `HOME`, and gives nothing when neither names a folder. `currentAutostartEntry` is declared to work from the process's own environment and to give nothing when the path or the program cannot be found out. I therefore expect no behaviour that the program does not already promise, although the implementation still has to be checked for any other source of a home folder.

The obstacle is the way the test restores the environment. It keeps the pointer from `getenv`, copies the value into `saved`, and after the call either sets the variable again or unsets it. This is correct, but it works only because the restoring line stands before the first `ASSERT_TRUE`. With two variables and several environments in a loop, I would have to repeat this for each variable and keep every assertion behind the restoring lines. One misplaced assertion would then let later tests in the same process see a temporary folder.

So I put the saving and restoring into a small class, `ScopedEnv`, which changes one variable in its constructor and puts it back in its destructor. A fatal assertion in a test body leaves by returning, so the destructor runs on that way out as well. Another option is a function that takes both values, calls `currentAutostartEntry` and restores the environment before it returns. That would also work, but it ties the restoring to one call, and the existing test would need to pass a `HOME` value that it does not care about.

The old state has to distinguish unset from empty. In the present code, an unset variable makes `savedConfig` null, and `unsetenv` is called afterwards, while an empty variable gives a non-null pointer and is set to `""` again. In `ScopedEnv` the same two cases are a `saved_` without a value and a `saved_` holding an empty string, so each comes back as it was. The value is still copied, because `setenv` may invalidate the pointer that `getenv` returned. The new value follows the same convention: `nullptr` unsets the variable, and any string, including the empty one, sets it.

The first new test points `HOME` at a temporary folder and goes through three values of `XDG_CONFIG_HOME`: unset, empty and `cfg`. Take `HOME` as `/tmp/h` and `XDG_CONFIG_HOME` as `cfg`. The present test never produces this combination, because it always overwrites `XDG_CONFIG_HOME` with the temporary folder. The new test expects `/tmp/h/.config` followed by `kFile`. If the relative value were used by mistake, the path would not begin with the home folder, and the comparison would fail.

The second new test covers environments without any usable folder: both variables unset, both empty, and a relative `XDG_CONFIG_HOME` with `HOME` unset. With both unset, for example, `currentAutostartEntry()` has to return no entry. This guards against building a path from an empty prefix, which would point at a folder directly below the root. I leave out a relative `HOME`, because the declaration does not say clearly what should happen then.

Order of destruction needs a little care. In the existing test and in the first new one, the `TempDir` is declared before the `ScopedEnv` objects, so the variables are restored before the folder is removed. Inside the loops, each `ScopedEnv` ends with its round, so the next round saves the true old value again. In the existing test, the variable now keeps the temporary value until the end of the body instead of being restored right after the call. The remaining lines only compare strings and read `/proc/self/exe`, so this makes no difference to them.

The existing checks on the path and the program stay as they are, and only the setup around them becomes shorter. The file also needs `<optional>` and `<cstdlib>` named directly, since the class holds a `std::optional` and calls `std::getenv`. Finally, the comment at the top says that the last test changes the environment and puts it back. That becomes false once three tests do so, so it has to speak of the last tests and say what does the restoring.

@@ -4,7 +4,7 @@
  * checked with tables of cases, the rest with real files in temporary folders. Switching on or off
  * answers with an error or with nothing, so nullopt means success. The disk tests compare the
  * written file with `autostartDesktopEntry`, so they rely on the text tests for the correctness of
- * that text. The last test changes the process environment and puts it back.
+ * that text. The last tests change the process environment, and `ScopedEnv` puts it back.
  */
 #include "app/autostart.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,29 @@
     }
     return std::nullopt;
 }
+
+// Gives an environment variable another value, or unsets it for nullptr, until the scope ends. An
+// ASSERT leaves a test by returning, so the old state comes back then as well. A variable that was
+// unset is unset again and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv gave.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AutostartPath, FollowsTheXDGRules) {
     struct Case {
@@ -325,15 +350,8 @@
 
 TEST(Autostart, TheCurrentEntryIsThisProgramUnderTheEnvironmentsFolder) {
     test::TempDir home;
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv gave.
-    const std::string saved = savedConfig ? savedConfig : "";
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.path().c_str());
     const auto entry = currentAutostartEntry();
-    // Put back before the first ASSERT, which could leave the test early and let later tests in
-    // this process see the temporary folder. A variable that was unset is unset again and not left
-    // empty.
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->path, home.path() + kFile);
@@ -344,5 +362,33 @@
     EXPECT_EQ(entry->program, self);
 }
 
+TEST(Autostart, TheCurrentEntryFallsBackToTheHomeFolder) {
+    test::TempDir home;
+    const ScopedEnv homeVariable("HOME", home.path().c_str());
+    // Unset, empty and relative: none of them names a folder, so HOME has to decide.
+    const char* const unusable[] = {nullptr, "", "cfg"};
+    for (const char* configHome : unusable) {
+        SCOPED_TRACE(configHome ? configHome : "(unset)");
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", configHome);
+        const auto entry = currentAutostartEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->path, home.path() + "/.config" + kFile);
+    }
+}
+
+TEST(Autostart, ThereIsNoCurrentEntryWhenNoVariableNamesAFolder) {
+    struct Case {
+        const char* configHome;
+        const char* home;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {"", ""}, {"cfg", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.configHome ? c.configHome : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv homeVariable("HOME", c.home);
+        EXPECT_FALSE(currentAutostartEntry());
+    }
+}
+
 }  // namespace
 }  // namespace korvani
